Reading a sysfs attribute can report success when the read failed. If the file opens but reading it fails, for instance because the device has just gone away, the caller gets an empty string or whatever text arrived first, as if that were the attribute's value. Such a failure should come back as nullopt, while an attribute that really is empty should still give an empty string.

readAttribute opens the file as in, copies its contents with text << in.rdbuf(), and then tests in.bad() to catch a failed read. That test cannot do its job. The insertion operator belongs to text and works directly on the stream buffer, so in takes no part in the transfer and its state bits stay as they were after opening. If the buffer throws while extracting a character, the operator swallows the exception and sets failbit on text, which the function does not look at. It then returns the trimmed text as a success.

Two wrong results follow. A read that fails at once looks the same as an empty attribute, and a read that fails after some bytes returns a truncated value. The header promises nullopt when the attribute cannot be read, and callers rely on that. The card identity code enters its branch for the ssr attribute whenever the optional has a value, so today a failed read sends it in with an empty string. The callers that compare removable with "1" through value_or("0") get the same answer for an empty string as for nullopt.

Testing text.fail() instead would be the smallest change, but it is wrong, because inserting zero characters also sets failbit. A genuinely empty attribute would then turn into nullopt. I would rather read through in itself, because istream::read catches an exception from the buffer and sets badbit on in, which is the bit the existing check tests. A loop over a 4096-byte array appends gcount() bytes after each read and continues while in is good. A short final read sets eofbit and failbit but still reports its bytes through gcount(), so the append has to come before the loop condition. With the string built directly, sstream is no longer needed here, and array and istream take its place among the includes.

For a file holding "512\n", the present lines and the new ones both return "512": the single read delivers four bytes, the loop ends at end of file, badbit is clear and trim drops the newline. For an empty file, gcount() is 0 and badbit stays clear, so the result is still an empty string. For a path that names a directory, libstdc++ on Linux probably opens it and fails only on the first read. The present lines then return an empty string, whereas the new ones find badbit set and return nullopt. If a read fails after "51" has arrived, the result is nullopt as well, and the partial text is discarded.

A test should pin down the directory case as nullopt, since it needs no special device, and next to it an empty file as an empty string, so that the two cannot merge again. A file longer than 4096 bytes is worth adding to cover more than one pass through the loop. All of this depends on the standard library's file buffer throwing on a read error, as libstdc++ does; a library that reports such an error as plain end of file would still give the text read so far.

@@ -6,10 +6,11 @@
  */
 #include "sysfs.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <sys/sysmacros.h>
 
 namespace quilvorn::storage::sysfs {
@@ -46,14 +47,22 @@
     if (!in) {
         return std::nullopt;
     }
-    std::ostringstream text;
-    // An empty attribute sets failbit on text, not on in, so it gives an empty string and not
-    // nullopt.
-    text << in.rdbuf();
+    // The bytes come through in.read() and not straight from in.rdbuf(), because only the stream's
+    // own read sets badbit on in when the buffer fails.
+    std::string text;
+    std::array<char, 4096> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read comes up short and sets failbit along with eofbit, yet gcount() still
+        // counts the bytes it got.
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // An empty attribute ends at once with badbit clear, so it gives an empty string and not
+    // nullopt. A read that fails part way gives nullopt, since half a number still parses as one.
     if (in.bad()) {
         return std::nullopt;
     }
-    return trim(text.str());
+    return trim(text);
 }
 
 std::optional<std::uint64_t> readNumber(const fs::path& path) {
